The tests of the new-fund dialogs follow one path. The purchase is typed as a number of shares, the header comment mentions only one cancelled and one confirmed pick, and the entry is checked for ticker, quantity and investment. A broken investment or value field, a US pick filed under the wrong market, or a refused pick that leaves the earlier stock in place would go unnoticed, and a fund could then be added with wrong data. Please cover these cases, and also check the company and price of the picked stock and the company and quantity of the manual fund.

The dialog behind TNieuwFondsForm accepts the first purchase in three ways: as an investment, as a number of shares or as a value. Each way has its own line edit, its own timer and its own handler. The present test types 4 into NumberEdit, checks that NumberTimer runs, and later finds a quantity of 4 and an investment of 500 in the entry. That covers one of the three conversions, and it is the multiplying one. The two that have to divide by the price are not part of this check.

The checks on the returned entry are also thin. For the picked stock they cover accepted, ticker, quantity and investment; for the manual fund they cover accepted, ticker and price. NewFundEntry also carries the company, the market and, in both dialogs, price and quantity. If Execute forgot to copy the company, the fund would be added without a name, and none of these checks would fail.

The third gap concerns the pick itself. According to the header comment, the list is ended once by cancelling and once by confirming, in that order. The cancelled pick therefore probably meets a dialog without a picked stock, so it says little about whether an earlier stock is removed. The declaration of NewFundPick promises that the dialog's fields are emptied when a pick is cancelled or refused. The case that matters is a filled dialog followed by a refused pick, because there a stale ticker could be accepted with OK.

I want to keep the existing test with the real stock list, because it checks how the list and the dialog work together. The new cases do not need a list, though. They need a pick with a known price and a way to refuse it. A small function that returns a confirmed NewFundPick for the market it is given is enough, and it can be assigned to form.pick directly. Moving the whole list stand-in into the fixture would also work, but every new case would then depend on a list file and a second modal loop that have nothing to do with the arithmetic.

Typing needs a helper as well. QLineEdit::setText does not emit textEdited, so both present tests call setText and then emit the signal by hand. Three more places need the same pair, and forgetting the second half gives a confusing failure in which a timer does not start. I put the pair into typeInto, explain the reason there once, and use it in the two existing spots too. The comment beside NumberEdit can then say just that this signal starts NumberTimer.

For the amounts I choose figures that divide exactly. The price is 125, so an investment of 500 must give 4 shares, which is the present example read backwards: there, 4 shares give an investment of 500. Typing a value of 1000 afterwards must give 8 shares. A different number in the second step matters, because a value of 500 would leave 4 in NumberEdit even if ValueTimerTimer did nothing. The entry must then report a quantity of 8.

I read NumberEdit through toDouble instead of comparing its text. The present checks fix the format of KoersEdit as 125.0000, but I know of no fixed number of decimals for the share count, and this case is not about formatting. The fixture uses English by default, so the decimal separator is a point and toDouble can read the field. I expect the investment and value handlers to be the plain inverse of the number handler. That is probably so, given the description of the dialog as recomputing the purchase from any of the three figures.

The pause stays part of the check. After the investment is typed, InvestmentTimer must be active and ValueEdit still empty, and after the value is typed, ValueTimer must be active. As in the existing test, I stop the timer and call its handler directly, so the test does not wait for real time and cannot depend on the speed of the machine.

The refusal case starts with a confirmed pick and checks that KoersEdit shows 125.0000, so that there is something to remove. The next click returns a default NewFundPick, whose ok is false, and CompanyEdit, TickerEdit and KoersEdit must all be empty. I leave the purchase fields out of this check, because the promise I rely on is clearest for the stock itself.

The same dialog then goes on to the US button, which also shows that it is usable after a refusal. The helper copies the market it is asked for into the pick, so an entry with Market::Us proves two things: BtnFondsen_us passes the right market, and Execute hands on the market of the pick. The default of NewFundEntry is Market::Dutch, so a forgotten copy fails here. For this market I check the typed quantity of 4 and no amounts, because I would still have to confirm how the dialog treats dollar amounts.

In the manual test the inputs stay as they are: the name My House, a price of 1000 and a quantity of 2. Today an entry with an empty company or a quantity of 0 would pass, since only the ticker my house and the price 1000 are compared. With the two further checks, the company must be My House in its original case, although the ticker is in lower case, and the quantity must be 2.

The header comment of the file needs an update too. It describes a first and a second test and says that both close with BtnOK, which no longer fits four tests. All of them still close with BtnOK from a timer queued before Execute, so no modal loop should be left waiting. Nothing in the dialogs changes, and the checks that exist today stay in place.

@@ -2,9 +2,10 @@
  * Tests the two new-fund dialogs by queuing zero-delay timers before their modal Execute calls, so
  * each check runs inside the dialog's own event loop. The first test stands in for the stock
  * picker with a lambda that runs TFondsenForm::selectStock and ends it from a second timer, once
- * by cancelling and once by confirming. The second test types into the manual dialog and reads
- * back the fields it derives. Both close with BtnOK and check the NewFundEntry that Execute
- * returns.
+ * by cancelling and once by confirming. Two more tests answer the list buttons with a fixed pick:
+ * one types an investment and a value, the other refuses a pick and then takes one from the US
+ * list. The last test types into the manual dialog and reads back the fields it derives. Each
+ * closes with BtnOK and checks the NewFundEntry that Execute returns.
  */
 #include "ui/prices/new_fund_forms.h"
 
@@ -21,6 +22,18 @@
 
 namespace pelmar {
 namespace {
+
+// Types into a field as a user does: setText alone does not emit textEdited, which the dialogs
+// listen to.
+void typeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  emit edit->textEdited(text);
+}
+
+// A confirmed pick at the price 125, for the tests that need no stock list behind it.
+NewFundPick confirmedPick(Market market) {
+  return {true, market, "Example Stock", "EXST", 125};
+}
 
 class NewFundFormsTest : public test::PortfolioFixture {
  protected:
@@ -75,9 +88,9 @@
     EXPECT_EQ(dialog.TickerEdit->text(), "ASML");
     EXPECT_EQ(dialog.KoersEdit->text(), "125.0000");
     EXPECT_TRUE(dialog.BtnOK->isDefault()) << "Enter takes the picked stock";
-    dialog.NumberEdit->setText("4");
-    // setText alone does not emit textEdited, so this emit is what starts NumberTimer.
-    emit dialog.NumberEdit->textEdited("4");
+    EXPECT_EQ(dialog.CompanyEdit->text(), "ASML Holding");
+    // The textEdited signal is what starts NumberTimer.
+    typeInto(dialog.NumberEdit, "4");
     EXPECT_TRUE(dialog.NumberTimer->isActive()) << "recomputed only after a pause";
     EXPECT_TRUE(dialog.ValueEdit->text().isEmpty());
     // Stopping the timer and calling its handler directly skips the pause. 4 shares at 125 gives
@@ -93,6 +106,63 @@
   EXPECT_EQ(entry.ticker, "ASML");
   EXPECT_EQ(entry.quantity, 4);
   EXPECT_EQ(entry.investment, 500);
+  EXPECT_EQ(entry.company, "ASML Holding");
+  EXPECT_EQ(entry.price, 125);
+}
+
+// At the price 125 an investment of 500 is 4 shares and a value of 1000 is 8; each field has its
+// own timer.
+TEST_F(NewFundFormsTest, InvestmentAndValueGiveTheNumberOfShares) {
+  TNieuwFondsForm dialog(session);
+  NewFundForm form;
+  form.pick = confirmedPick;
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.BtnFondsen_nl->click();
+    typeInto(dialog.InvestmentEdit, "500");
+    EXPECT_TRUE(dialog.InvestmentTimer->isActive()) << "recomputed only after a pause";
+    EXPECT_TRUE(dialog.ValueEdit->text().isEmpty());
+    dialog.InvestmentTimer->stop();
+    dialog.InvestmentTimerTimer();
+    EXPECT_EQ(dialog.NumberEdit->text().toDouble(), 4);
+    typeInto(dialog.ValueEdit, "1000");
+    EXPECT_TRUE(dialog.ValueTimer->isActive()) << "recomputed only after a pause";
+    dialog.ValueTimer->stop();
+    dialog.ValueTimerTimer();
+    EXPECT_EQ(dialog.NumberEdit->text().toDouble(), 8);
+    dialog.BtnOK->click();
+  });
+  const NewFundEntry entry = dialog.Execute(form);
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.quantity, 8);
+}
+
+// A refused pick empties what an earlier pick filled in; the US button asks for the US list, and
+// that market goes into the entry.
+TEST_F(NewFundFormsTest, ARefusedPickEmptiesTheStockAndTheUsListGivesItsMarket) {
+  TNieuwFondsForm dialog(session);
+  NewFundForm form;
+  bool refuse = false;
+  form.pick = [&](Market market) { return refuse ? NewFundPick{} : confirmedPick(market); };
+  QTimer::singleShot(0, &dialog, [&] {
+    dialog.BtnFondsen_nl->click();
+    EXPECT_EQ(dialog.KoersEdit->text(), "125.0000");
+    refuse = true;
+    dialog.BtnFondsen_nl->click();
+    EXPECT_TRUE(dialog.CompanyEdit->text().isEmpty());
+    EXPECT_TRUE(dialog.TickerEdit->text().isEmpty());
+    EXPECT_TRUE(dialog.KoersEdit->text().isEmpty());
+    refuse = false;
+    dialog.BtnFondsen_us->click();
+    typeInto(dialog.NumberEdit, "4");
+    dialog.NumberTimer->stop();
+    dialog.NumberTimerTimer();
+    dialog.BtnOK->click();
+  });
+  const NewFundEntry entry = dialog.Execute(form);
+  EXPECT_TRUE(entry.accepted);
+  EXPECT_EQ(entry.market, Market::Us);
+  EXPECT_EQ(entry.ticker, "EXST");
+  EXPECT_EQ(entry.quantity, 4);
 }
 
 // The ticker comes from the name in lower case, and the value is 1000 × 2 = 2000.00 with no timer
@@ -100,8 +170,7 @@
 TEST_F(NewFundFormsTest, TheManualDialogDerivesTickerAndValue) {
   TNewFakeFundForm dialog(session);
   QTimer::singleShot(0, &dialog, [&] {
-    dialog.EditNaam->setText("My House");
-    emit dialog.EditNaam->textEdited("My House");
+    typeInto(dialog.EditNaam, "My House");
     dialog.EditKoers->setText("1000");
     dialog.EditAantal->setText("2");
     EXPECT_EQ(dialog.EditTicker->text(), "my house");
@@ -112,6 +181,8 @@
   EXPECT_TRUE(entry.accepted);
   EXPECT_EQ(entry.ticker, "my house");
   EXPECT_EQ(entry.price, 1000);
+  EXPECT_EQ(entry.company, "My House");
+  EXPECT_EQ(entry.quantity, 2);
 }
 
 }  // namespace
